An extensible format chunk can carry a channel mask that names more speakers than the file has channels, and parsing reports those extra speakers as they stand. The parsed mask should name no more speakers than there are channels, so readers of it get a usable layout.

In the extensible branch, `parseWaveFormat` stores the four bytes at offset 20 directly in `format.channelMask`. Nothing there relates the mask to `format.channels`, so a stereo body whose mask is 0x3F comes back describing six speakers for two channels. Any code that turns the mask into a channel layout then has to notice the mismatch itself. The pipeline in `pcm_pipeline.cpp` obtains its format from this function, so the parser is a good single place to settle the question.

The WAVE_FORMAT_EXTENSIBLE convention already says what such a mask means: channels are assigned to the set bits from the lowest upwards, and surplus high bits are ignored. I therefore keep the lowest set bits, as many as there are channels. Returning an error would refuse a file whose samples may be perfectly readable, and clearing the whole mask would discard the speaker positions that do apply. A small file-local helper does the work: it strips one low bit per channel from a copy of the mask, and whatever is left in the copy is the surplus to remove. The `rest != 0` condition ends the loop once the bits run out, so a large channel count costs nothing extra.

With 2 channels and a mask of 0x3F, the present assignment gives 0x3F and the new one gives 0x3. With 6 channels, 0x3F stays 0x3F. The bits need not be adjacent: 2 channels with 0x60C give 0xC. A mask that names fewer speakers than there are channels passes through unchanged, because I have no basis for inventing positions, and a mask of 0 stays 0. Zero channels give a mask of 0.

The call relies on `format.channels` being filled in before the extensible fields are read, so I check that order first. A test should pin down the surplus case, a gapped mask, an exact match and a mask with too few bits. Code that compares the parsed mask with the raw bytes in the file would notice the difference, but only when the mask has surplus bits.

@@ -59,6 +59,21 @@
     return format;
 }
 
+namespace {
+
+// Channels take the speakers of the mask from the lowest set bit up, so the high bits left over
+// once every channel has its speaker mean nothing and are dropped. A mask with fewer speakers
+// than channels is returned as it is.
+std::uint32_t maskForChannels(std::uint32_t mask, std::uint16_t channels) {
+    std::uint32_t rest = mask;
+    for (int i = 0; i < channels && rest != 0; ++i) {
+        rest &= rest - 1; // clears the lowest set bit
+    }
+    return mask & ~rest;
+}
+
+} // namespace
+
 Result<WaveFormat> parseWaveFormat(std::span<const std::uint8_t> body) {
     // Only the basic 16-byte layout is required; a longer non-extensible body is accepted and its
     // extra bytes are ignored.
@@ -88,7 +103,9 @@
         const std::uint16_t validBits = readLittle16(p + 18);
         // A valid-bits value of 0 is taken as the full container size.
         format.validBitsPerSample = validBits != 0 ? validBits : format.bitsPerSample;
-        format.channelMask = readLittle32(p + 20);
+        // The mask may name more speakers than the file has channels; only those in use are kept.
+        const std::uint32_t storedMask = readLittle32(p + 20);
+        format.channelMask = maskForChannels(storedMask, format.channels);
         // Fewer valid bits than the container holds leaves the low bits zero, so the samples
         // are still read at their container size.
         format.encoding = readLittle16(p + 24);
